The property dialog is one window for both a track and a component, and it is laid out only for the component. When it opens on a track, the value field is hidden but its place stays empty between the width and the face. The window also keeps the height that the pad-size frame needs, although that frame is hidden too.

A track's dialog should show its width, face and buttons one under the other without that hole, in a window that is no taller than they need. The component dialog must look exactly as it does today, in whatever order tracks and components are opened.

CreerControles gives each control a fixed rectangle once, and the rectangles describe the component's window. The labels start at 120, 780 and 1440 twips, each field sits 255 twips under its label, and the buttons stand at 2220 and 2700. Ref and Largeur share the first place, as do Label1 and Label4, so the first row suits either kind of object. The other rows do not adapt.

MontrerControles then switches visibility and enabling only. For a track it hides Ref, TxtValeur, their labels and CoefPast, and it shows Largeur with Label4. No control moves. TxtValeur therefore leaves its place empty, and Face stays where it is for a component.

The height has the same cause. CreerControles calls setFixedHeight once with the larger of HauteurFenetre, which is 3315, and the bottom of the pad-size frame plus 90. The comment above that call says that the frame is the taller of the two. Montrer sets the width at each opening but leaves the height alone, so a track's window is as tall as a frame it does not show.

Take a track of width 50 on a screen where 15 twips make one pixel. Today the Largeur box ends at 690 twips, or 46 pixels, and the next visible thing is Label3 at 1440 twips, or 96 pixels. That is a hole of 50 pixels. Face is at 113 pixels, BoutonAnnuler at 148 and BoutonOK at 180, and the window is at least 221 pixels high.

With rows stacked by what is shown, the same track has Label3 at 780 twips, or 52 pixels, so the gap under Largeur becomes 6 pixels, the same as between two component rows. Face lands at 1035 twips, or 69 pixels. BoutonAnnuler is at 1560 twips and BoutonOK at 2040, which are 104 and 136 pixels. The window is 2655 twips high, or 177 pixels.

The existing numbers already follow a regular rhythm, so I can derive them instead of inventing new ones. Rows are 660 twips apart. The first button is 120 below the place where a further row would start, the two buttons are 480 apart, and 135 twips remain after the last button step. For the three component rows this gives 120, 780, 1440, 2220 and 2700, and a total of 3315. These are today's values, so the component window cannot drift.

The smallest fix would be to subtract 660 from Face and the buttons when the object is a track. I do not want that, because the set of visible rows would then be stated in one place and its consequence for positions in another. One description of the rows, giving each label, its field and the kinds of object that show it, can drive both the visibility in MontrerControles and the stacking. A row that is hidden then takes no room by construction.

A Qt layout such as a form layout would close the hole as well, but it would choose its own spacings and change the component window. It would also compete with Montrer, which widens Face through ElargirDepuisConception and moves CoefPast by the surplus. Explicit rectangles in twips remain the right tool here.

The controls are public members of Props, so the row description and the stacking can be local functions that take the dialog as a parameter. The class declaration needs nothing new, and MontrerControles and Montrer keep their signatures. The window that callers reach through FenetreProps() is still opened by the same Piste and Composant calls with the same arguments.

Because the dialog is reused, the stacking must run at every opening and not just for tracks. A component opened after a track has to get Face, the buttons and the taller window back. Calling it from MontrerControles does this, since that function already receives the kind of object. It also means that the column's twips are converted again at each opening, as Montrer already does for the width.

Order matters for Face. Stacking gives it the plain column width, which erases any widening left by the previous opening. Montrer then calls ElargirDepuisConception, which starts from that same width and widens the list for its current entries. The surplus that moves CoefPast and the window's edge is therefore computed as before. The height is also set before Montrer calls PlacerCoinFenetre, so the window has its final size when it is placed.

The dialog should also have sensible geometry before its first opening. I stack the track's rows once at creation so that Largeur and Label4 have their rectangles, then the component's rows, so the state left behind is the one CreerControles leaves today. The pad-size frame is still sized once, because its wheels are created once with a fixed height. Only a component's window takes the frame's bottom into account.

Going through the rows in MontrerControles has two small side effects. Label4 is now disabled together with Largeur when both are hidden, and it is enabled again when they are shown, so nobody sees a difference. Face and Label3 are explicitly shown and enabled for both kinds, which is the state they already have. Ref still becomes visible only for a component, and that matters because the comment there says Face_Click relies on it.

A test should open the dialog on a track through a replacement AfficheurModal and check that Face and both buttons stand at the track positions, that the fixed height is PixelsY(2655), and that TxtValeur is hidden. It should open a component before and after that track and expect identical geometry both times, with Face's label at 1440 twips and the buttons at 2220 and 2700. The component's height should equal the larger of 3315 and the frame's bottom plus 90.

@@ -5,6 +5,10 @@
  * which takes the object's drawing off, writes the new value and draws it again. On any ending but
  * OK, the caller restores the saved values. PisteEditee and CompoEdite name the edited object, and
  * at most one of them is set during an opening.
+ *
+ * The window is shared by both kinds of object. RangeesColonne says once which rows of fields each
+ * kind shows; every opening shows those rows, stacks them without a hole and fits the window's
+ * height to them.
  */
 #include "ui/editor/Props.h"
 
@@ -36,28 +40,96 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Places in twips.
-constexpr double HauteurFenetre = 3315;
+// Places and sizes in twips.
 // Window widths in track and component mode; the track width equals GaucheCadre, so the track
 // window ends where the hidden pad-size frame would begin.
 constexpr double LargeurPiste = 2160;
 constexpr double LargeurComposant = 5700;
+// The column of fields. A row is a label with its field right under it; the next row starts
+// PasRangee below the top of the one before.
 constexpr double Gauche = 120;
+constexpr double HautColonne = 120;
 constexpr double LargeurColonne = 1815;
 constexpr double HauteurLabel = 255;
 constexpr double HauteurBoite = 315;
+constexpr double PasRangee = 660;
+// The buttons under the rows: the first stands EcartBoutons below the place of a further row, each
+// next one PasBouton lower, and MargeBas follows the last step.
+constexpr double EcartBoutons = 120;
 constexpr double HauteurBouton = 375;
+constexpr double PasBouton = 480;
+constexpr double MargeBas = 135;
 // Height given to the pad-size wheels; with the frame's title strip it sets the frame's height
-// and, through it, the window's.
+// and, through it, the height of a component's window.
 constexpr double HauteurMolette = 2055;
 constexpr double GaucheCadre = 2160;
 constexpr double HautCadre = 60;
 constexpr double TitreCadre = 180;
+// Space kept between the frame and the window's bottom edge.
+constexpr double MargeCadre = 90;
 
 QString Qt8(const std::string& texte) { return QString::fromStdString(texte); }
+
+double HauteurCadre() { return CadreCoefPast::Hauteur(HauteurMolette) + TitreCadre; }
+
+// One row of the column, and the kinds of object that show it.
+struct RangeeColonne {
+    QLabel* Etiquette;
+    QWidget* Champ;
+    bool PourPiste;
+    bool PourComposant;
+
+    bool Montree(bool composant) const { return composant ? PourComposant : PourPiste; }
+};
+
+// The rows from top to bottom. A row that is not shown takes no room, so the reference of a
+// component and the width of a track both come first.
+std::array<RangeeColonne, 4> RangeesColonne(const Props& fenetre)
+{
+    return {{
+        {fenetre.Label1, fenetre.Ref, false, true},
+        {fenetre.Label4, fenetre.Largeur, true, false},
+        {fenetre.Label2, fenetre.TxtValeur, false, true},
+        {fenetre.Label3, fenetre.Face, true, true},
+    }};
+}
+
+// Stacks the rows shown for that kind of object, then the buttons. Returns the height in twips
+// that the column asks of the window: 3315 for a component's three rows, 2655 for a track's two.
+double DisposerColonne(const Props& fenetre, bool composant)
+{
+    auto placer = [&fenetre](QWidget& controle, double y, double hauteur) {
+        controle.setGeometry(RectanglePixels(RectangleTwips{Gauche, y, LargeurColonne, hauteur}, fenetre));
+    };
+    double y = HautColonne;
+    for (const RangeeColonne& rangee : RangeesColonne(fenetre)) {
+        if (!rangee.Montree(composant))
+            continue;
+        placer(*rangee.Etiquette, y, HauteurLabel);
+        placer(*rangee.Champ, y + HauteurLabel, HauteurBoite);
+        y += PasRangee;
+    }
+    y += EcartBoutons;
+    for (QPushButton* bouton : {fenetre.BoutonAnnuler, fenetre.BoutonOK}) {
+        placer(*bouton, y, HauteurBouton);
+        y += PasBouton;
+    }
+    return y + MargeBas;
+}
+
+// Lays the column out and gives the window the height of what it shows: the column alone for a
+// track, the taller of the column and the pad-size frame for a component.
+void AjusterFenetre(Props& fenetre, bool composant)
+{
+    double hauteur = DisposerColonne(fenetre, composant);
+    if (composant)
+        hauteur = std::max(hauteur, HautCadre + HauteurCadre() + MargeCadre);
+    fenetre.setFixedHeight(PixelsY(hauteur, fenetre));
+}
 
 } // namespace
 
@@ -83,45 +155,29 @@
 
 void Props::CreerControles()
 {
-    auto placer = [this](double x, double y, double l, double h) {
-        return RectanglePixels(RectangleTwips{x, y, l, h}, *this);
-    };
-    auto etiquette = [&](const char* nom, const char* texte, double y) {
-        auto* label = CreerControle<QLabel>(this, nom, texte);
-        label->setGeometry(placer(Gauche, y, LargeurColonne, HauteurLabel));
-        return label;
-    };
-    auto boite = [&](const char* nom, double y) {
-        auto* texte = CreerControle<QLineEdit>(this, nom);
-        texte->setGeometry(placer(Gauche, y, LargeurColonne, HauteurBoite));
-        return texte;
-    };
-
-    // Reference and width share one place, as do their labels: MontrerControles shows only the
-    // pair of the object being edited.
-    Label1 = etiquette("Label1", "Réference (nom) :", 120);
-    Ref = boite("Ref", 375);
-    Label4 = etiquette("Label4", "Largeur :", 120);
-    Largeur = boite("Largeur", 375);
-    Label2 = etiquette("Label2", "Valeur :", 780);
-    TxtValeur = boite("TxtValeur", 1035);
-    Label3 = etiquette("Label3", "Face :", 1440);
+    // The controls are only made here; AjusterFenetre gives them their places, which depend on the
+    // kind of object shown.
+    Label1 = CreerControle<QLabel>(this, "Label1", "Réference (nom) :");
+    Ref = CreerControle<QLineEdit>(this, "Ref");
+    Label4 = CreerControle<QLabel>(this, "Label4", "Largeur :");
+    Largeur = CreerControle<QLineEdit>(this, "Largeur");
+    Label2 = CreerControle<QLabel>(this, "Label2", "Valeur :");
+    TxtValeur = CreerControle<QLineEdit>(this, "TxtValeur");
+    Label3 = CreerControle<QLabel>(this, "Label3", "Face :");
     Face = CreerControle<QComboBox>(this, "Face");
-    Face->setGeometry(placer(Gauche, 1695, LargeurColonne, HauteurBoite));
     BoutonAnnuler = CreerControle<QPushButton>(this, "BoutonAnnuler", "Annuler");
-    BoutonAnnuler->setGeometry(placer(Gauche, 2220, LargeurColonne, HauteurBouton));
     BoutonAnnuler->setAutoDefault(false);
     BoutonOK = CreerControle<QPushButton>(this, "BoutonOK", "OK");
-    BoutonOK->setGeometry(placer(Gauche, 2700, LargeurColonne, HauteurBouton));
     BoutonOK->setDefault(true);
 
     // The frame is 90 twips wider than its wheels and taller by the title strip.
-    const double largeurCadre = CadreCoefPast::Largeur() + 90;
-    const double hauteurCadre = CadreCoefPast::Hauteur(HauteurMolette) + TitreCadre;
-    CoefPast->setGeometry(placer(GaucheCadre, HautCadre, largeurCadre, hauteurCadre));
+    const RectangleTwips cadre{GaucheCadre, HautCadre, CadreCoefPast::Largeur() + 90, HauteurCadre()};
+    CoefPast->setGeometry(RectanglePixels(cadre, *this));
     Molettes->move(0, PixelsY(TitreCadre, *this));
-    // The frame's wheels are taller than the window's design height allows.
-    setFixedHeight(PixelsY(std::max(HauteurFenetre, HautCadre + hauteurCadre + 90), *this));
+    // Both layouts in turn, so that every control has a place from the start; the component's is
+    // the one that stands until the first opening.
+    AjusterFenetre(*this, false);
+    AjusterFenetre(*this, true);
 
     // Each field's change goes straight to its handler; the handlers write only while a track or
     // component is named as edited.
@@ -135,19 +191,21 @@
 }
 
 // Face, its label and the buttons stay shown in both modes; Face_Click tells the modes apart by
-// whether Ref is visible.
+// whether Ref is visible. The window is reused, so each opening also lays the column out again for
+// its own kind of object.
 void Props::MontrerControles(bool composant)
 {
     CoefPast->setVisible(composant);
     CoefPast->setEnabled(composant);
-    for (QWidget* controle : {static_cast<QWidget*>(Ref), static_cast<QWidget*>(Label1),
-                              static_cast<QWidget*>(TxtValeur), static_cast<QWidget*>(Label2)}) {
-        controle->setVisible(composant);
-        controle->setEnabled(composant);
-    }
-    Largeur->setVisible(!composant);
-    Largeur->setEnabled(!composant);
-    Label4->setVisible(!composant);
+    for (const RangeeColonne& rangee : RangeesColonne(*this)) {
+        const bool montree = rangee.Montree(composant);
+        for (QWidget* controle : {static_cast<QWidget*>(rangee.Etiquette), rangee.Champ}) {
+            controle->setVisible(montree);
+            controle->setEnabled(montree);
+        }
+    }
+    // Face gets the plain column width back here; Montrer widens it again for its entries.
+    AjusterFenetre(*this, composant);
 }
 
 void Props::Commencer(const CleMessage& caption)
@@ -166,6 +224,7 @@
     // the column: the frame and the window's edge move over by what it grew.
     const int surplus = ElargirDepuisConception(*Face, PixelsX(LargeurColonne, *this));
     CoefPast->move(PixelsX(GaucheCadre, *this) + surplus, CoefPast->y());
+    // MontrerControles has already set the height for the object's kind.
     // The window is the mode's design width plus that surplus: if 5700 twips come to 380 pixels
     // and the list grew by 20, the window is 400 wide.
     setFixedWidth(PixelsX(largeur, *this) + surplus);
